Turning a decoded CMYK JPEG into a 24-bit bitmap is written out separately for the TurboJPEG and libjpeg routes, and the libjpeg route sets up CMYK conversion even for grey and RGB pictures. Keep that step in one place, used only for CMYK pictures, with identical pixels.

Both routes end up with the same thing for a CMYK picture: a packed buffer of four bytes a pixel, top row first, that has to go row by row through CmykToBgr into a 24-bit Bitmap. decodeCmyk does this in its own loop. decodeWithLibjpegInterface does it again inside a loop that also serves grey and RGB, testing the component count on every row. Because its converter is declared before that loop, it is constructed from the profile even when picture.components is 1 or 3 and no row ever uses it.

I put the allocation, the converter and the row loop into one function that takes the samples, the size and the profile. decodeCmyk then only decompresses and hands its buffer over, and the libjpeg route returns early when there are four components. The loop that remains there deals with grey and RGB alone. Sharing just the row conversion would gain nothing, since CmykToBgr already does that; what is repeated is everything around it. Merging the RGB path in as well would bring the branching back, so I leave it where it is.

The row arithmetic must agree for both callers. For a CMYK picture 10 pixels wide, row 3 starts at byte 120 in decodeCmyk, from 3 * 10 * 4, and also at byte 120 in the libjpeg route, where the stride is 10 * 4. The shared function computes the same 120, so the pixels are equal. For a grey picture 10 pixels wide, the present lines build a converter and then only copy 10 bytes a row; the new lines copy the same bytes and build none.

One order changes: decodeCmyk now allocates the bitmap after decompression, so a decode that fails in requireDecoded no longer allocates it first. The damage note in the libjpeg route still comes before the early return, so a damaged CMYK file keeps its message. A test should pin the pixels of a CMYK JPEG through each route, with and without a CMYK profile, plus a grey and an RGB file through the libjpeg route.

@@ -56,15 +56,20 @@
     CmykProfileConversion managed_;
 };
 
-Bitmap decodeCmyk(void* handle, ByteSpan bytes, int width, int height, ByteSpan profile) {
+// The 24-bit picture of CMYK samples as a JPEG stores them: top row first, no padding.
+Bitmap bitmapFromCmyk(const std::vector<uint8_t>& cmyk, int width, int height, ByteSpan profile) {
     Bitmap bitmap = Bitmap::rgb(width, height);
-    std::vector<uint8_t> cmyk(size_t(width) * size_t(height) * 4);
-    requireDecoded(handle, tjDecompress2(handle, bytes.data, bytes.size, cmyk.data(), width, width * 4,
-                                         height, TJPF_CMYK, TJFLAG_LIMITSCANS));
     const CmykToBgr toBgr(profile);
     for (int y = 0; y < height; ++y)
         toBgr(cmyk.data() + size_t(y) * size_t(width) * 4, width, bitmap.row(y));
     return bitmap;
+}
+
+Bitmap decodeCmyk(void* handle, ByteSpan bytes, int width, int height, ByteSpan profile) {
+    std::vector<uint8_t> cmyk(size_t(width) * size_t(height) * 4);
+    requireDecoded(handle, tjDecompress2(handle, bytes.data, bytes.size, cmyk.data(), width, width * 4,
+                                         height, TJPF_CMYK, TJFLAG_LIMITSCANS));
+    return bitmapFromCmyk(cmyk, width, height, profile);
 }
 
 Bitmap decodeDirect(void* handle, ByteSpan bytes, int width, int height, bool grey) {
@@ -83,17 +88,16 @@
     if (!picture.warning.empty())
         noteRepair("JPEG: damaged data decoded as far as it goes (" + picture.warning + ")");
     const int width = picture.width, height = picture.height;
+    if (picture.components == 4)
+        return bitmapFromCmyk(picture.pixels, width, height, profile);
     const bool grey = picture.components == 1;
     Bitmap bitmap = grey ? Bitmap::grey(width, height) : Bitmap::rgb(width, height);
     const size_t stride = size_t(width) * size_t(picture.components);
-    const CmykToBgr cmykToBgr(profile);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = picture.pixels.data() + size_t(y) * stride;
         uint8_t* out = bitmap.row(y);
         if (grey) {
             std::copy(in, in + width, out);
-        } else if (picture.components == 4) {
-            cmykToBgr(in, width, out);
         } else {
             for (int x = 0; x < width; ++x, in += 3, out += 3) {
                 out[0] = in[2];
